The tests for the no-bet text and the loading screen's tips check only how much room the wrapped text takes. A wrap that drops a word takes less room, so it passes more easily while the player reads a mangled sentence. In the languages these tests already cover, they should also fail when wrapping loses or changes anything except spaces and line breaks.

Both tests wrap a text and then look only at its size. The no-bet test takes the lines from `FrontEndMenu::fitLines`, expects between one and four of them, and expects each to be at most 124 pixels wide in the `sheet` font. The tips test calls `wrapText` with a width of 240 - 5, counts the newlines in `wrapped`, and compares the resulting number of lines with `lines`. Neither compares the wrapped result with the text that went in. The error points the wrong way too: losing text makes the result smaller, so the limits become easier to meet.

Take an upper-cased text "YOU CANNOT BET HERE" as an example, and suppose `fitLines` returns "YOU CANNOT" and "BET". There are two lines, and if both are under 124 pixels, every present expectation holds although "HERE" is gone. With the new comparison, the joined lines give "YOUCANNOTBET" and the source gives "YOUCANNOTBETHERE", so the test fails and prints both. If the second line is "BET HERE", both sides give "YOUCANNOTBETHERE" and the test passes. For a tip, "Press Up to go" wrapped as "Press Up\nto go" becomes "PressUptogo" on both sides.

Comparing the strings directly would be wrong, because a wrap is allowed to change whitespace. `wrapText` turns separators into line breaks, and the `true` argument asks it to treat existing newlines as spaces. `fitLines` returns separate strings, and the space at a break probably belongs to neither of them. I therefore remove spaces and newlines from both sides before comparing. Joining the lines with a space and comparing that with the source would be a little stricter, but it would also depend on how `fitLines` treats double spaces or a newline in a translation, which these tests have no reason to fix. The cost is that a word split across two lines is not noticed by this comparison, so I describe the check as one on lost or changed text and claim nothing about word boundaries.

The helper compares against the two characters explicitly and does not use `isspace`. The language files hold 8-bit Windows-1252 strings, so accented letters can be negative `char` values, and passing those to `isspace` is undefined. The explicit test keeps every other byte, so a damaged accented letter also shows up. In the no-bet test the source side is the upper-cased `text`, the same string that `fitLines` receives. In the tips test it is `t`, which already has its key placeholders replaced. Neither comparison can therefore fail because of the preparation steps.

The existing limits stay as they are, since fitting the box and keeping the text are separate requirements. Both comparisons use `EXPECT_EQ` inside the language loops, so one bad translation does not hide the others, and the message names the language and, for tips, the text number. Nothing outside the tests has to change: the declarations of both wrapping functions describe laying out the words or breaking at separators, and neither mentions shortening the text.

@@ -29,6 +29,15 @@
     std::string s = text;
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// A text without its spaces and line breaks: the part of it that a word wrap has to keep
+// as it is, whatever it does with the white space between the words.
+std::string withoutBreaks(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\n') s += c;
     return s;
 }
 
@@ -113,8 +122,13 @@
         const std::vector<std::string> lines = FrontEndMenu::fitLines(sheet, text, 124);
         EXPECT_GE(lines.size(), 1u) << l;
         EXPECT_LE(lines.size(), 4u) << l << ": " << text;
-        for (const std::string& line : lines)
+        std::string laid;
+        for (const std::string& line : lines) {
             EXPECT_LE(sheet.textWidth(line.c_str()), 124) << l << ": " << line;
+            laid += line;
+        }
+        // Lost words would only make the text fit better: the lines hold all of it.
+        EXPECT_EQ(withoutBreaks(laid), withoutBreaks(text)) << "language " << l;
     }
 }
 
@@ -153,6 +167,9 @@
             const std::string t = tipText(texts_[l], id);
             std::string wrapped;
             font->bank->wrapText(t.c_str(), wrapped, 240 - 5, true);
+            // The wrap moves the words onto lines and keeps all of them.
+            EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(t))
+                << "language " << l << ", tip " << id;
             const int n = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
             EXPECT_LE(n, lines) << "language " << l << ", tip " << id << ": " << wrapped;
         }
